The separator chosen for the personalised list is lost once the user moves on from the list-type step. Next replaces the box's text with the adjusted separator. That is empty for the fixed list or when step 3 gave widths, and "#9" for the simple list. A user who comes back and uses the personalised list finds a blank box or "#9" instead of the ";" typed before, and may be refused for choices that had just been accepted. A valid separator should reappear whenever the step shows the box again. What gets stored must stay the same.

The problem sits in BitBtnNextClick. It computes the adjusted separator with passi::SeparatoreAssestato and then calls EdtSeparatore->setText with the result, just before ScriviFase4 stores the same value. The box is therefore both the place where the user types and the place where the adjusted value lands. After Next, nothing in the form remembers what was typed.

That matters because the adjustment can discard the text entirely. As core/passi.h describes it, SeparatoreAssestato gives "#9" for the simple list, an empty text for the fixed one, and an empty text for any type when step 3 gave widths. These values are right for the settings, but they say nothing about the separator the user wants for a personalised list.

Take the personalised list with ";" typed and widths under FASE3_LUNGHEZZA. Today Next accepts ";", computes an empty separator, empties the box and hands over to FrmCreaLista. When the user comes back, FormShow only touches the type if none is chosen, so the personalised list is still selected and the box is blank. Pressing Next again then hands an empty text to the separator check, which probably answers with SEPARATORE_MANCANTE, although the user has changed nothing. With the change, FormShow puts ";" back, and the second Next starts from the same inputs as the first.

The second example involves a change of type. The user types ";" for the personalised list, switches to the fixed list and presses Next, which leaves the box empty. On returning and choosing the personalised list again, CmbBoxTipoChange today only makes the three widgets visible, so a blank box appears. Under the new lines the same handler first restores ";". If the type in between is the simple list, the box holds "#9" today and ";" afterwards.

The shortest remedy would be to stop writing the adjusted text into the box. I prefer not to do that, because the current comment shows that the box is meant to take the stored value, and passi.h calls the result the separator box's settled text. For types that do not show the box, I leave that behaviour alone. Skipping the separator check when widths exist would be another route, but it would change what the first Next accepts, and the text would still be lost if the user later removed the widths.

So I keep the user's separator aside and return it when the box is shown again. It belongs to one QLineEdit and is only needed between Next and that moment, so a dynamic property on EdtSeparatore is enough and the class declaration does not change. The property exists only while the box holds a text that Next put there. Once the separator is restored, setting an invalid QVariant removes the property, and from then on the box is the single source again.

The moment of saving needs care. If the user comes back with the fixed list still selected and presses Next again, the box holds the empty text from the first pass, and passing from the fixed list to the simple one would turn that into "#9". Neither value is the user's choice. RicordaSeparatore therefore returns at once when a separator is already kept, so the ";" from the first pass survives any number of passes with the box hidden.

Two more conditions limit what is kept. If the box and the adjusted separator differ by no more than surrounding blanks, nothing has been lost, and the box should go on showing the stored form. And the text must be one that ControllaSeparatore accepts for LISTA_PERSONALIZZATA. Without that condition, an overlong text typed before switching to the simple list would come back and replace a usable "#9". A text that fails the check is simply not kept, so the adjusted value remains in the box as it does now.

Restoring happens in two places because the box can come back into use in two ways. FormShow covers a return with the personalised list still selected, and it asks MostraSeparatore first so that a hidden box keeps its adjusted text. CmbBoxTipoChange covers a type picked by the user and restores only when the new type shows the box. Selecting a type by program does not run that handler, as the comment in FormShow says, so neither place can stand in for the other.

The stored values do not depend on any of this: ScriviFase4 still receives the same separatore, and the property is never written to the settings. Before the first Next no property exists, so both restoring calls return without touching the box, and the initial text is unaffected. The comment above setText promises that a returning user sees the stored value, which stops being true when the box gets back a kept separator that differs from it, so it has to be reworded, and the description at the top of the file should mention the kept separator.

A test should set widths, choose the personalised list with ";", press Next, check that FASE4_SEPARATORE is absent, show the step again and expect ";" in the box. A second should type ";", go through the fixed list twice, then emit activated for the personalised list and expect ";", which pins the rule that a later Next does not overwrite the kept text. A third should use an overlong text with the simple list and expect "#9" afterwards. It is also worth checking that the personalised list without widths still stores ";" and shows it on return.

@@ -3,7 +3,8 @@
  * type shows or hides the three separator widgets together. Next checks the separator, adjusts it
  * with a length stored earlier in the settings, writes the choices and hands over to FrmCreaLista;
  * a refusal shows a message and leaves the form and the settings as they were. Previous goes to
- * FrmContenuti without writing.
+ * FrmContenuti without writing. The adjustment may replace a separator the user chose: that one is
+ * kept aside, and goes back into the box when the form next shows the box.
  */
 #include "ui/UTipoLista.h"
 
@@ -19,8 +20,39 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace rubricanto::ui {
+
+namespace {
+
+// The property of the separator box that keeps the user's separator while the box holds the text
+// Next put in its place. Absent while the box holds the user's own text.
+constexpr const char* SEPARATORE_SCELTO = "SeparatoreScelto";
+
+// Keeps the box's separator aside; to be called before the box takes `assestato`.
+void RicordaSeparatore(QLineEdit* casella, std::string_view assestato) {
+    // Still kept from an earlier Next: the box has not been shown since, so its text is an
+    // adjusted one and not a choice of the user.
+    if (casella->property(SEPARATORE_SCELTO).isValid()) return;
+    const std::string scelto = S(casella->text());
+    // The same apart from the blanks around it: nothing is lost.
+    if (Trim(scelto) == Trim(assestato)) return;
+    // The box serves the personalised list: a text refused there is not worth bringing back.
+    if (!passi::ControllaSeparatore(passi::LISTA_PERSONALIZZATA, scelto).empty()) return;
+    casella->setProperty(SEPARATORE_SCELTO, casella->text());
+}
+
+// Puts the separator kept aside, if any, back into the box.
+void RimettiSeparatore(QLineEdit* casella) {
+    const QVariant scelto = casella->property(SEPARATORE_SCELTO);
+    if (!scelto.isValid()) return;
+    casella->setText(scelto.toString());
+    // An invalid value removes the property.
+    casella->setProperty(SEPARATORE_SCELTO, QVariant());
+}
+
+}  // namespace
 
 TFrmTipoLista::TFrmTipoLista(Procedura& procedura)
     : FinestraFase(procedura, QStringLiteral("Scegli il tipo di lista"), 4) {
@@ -67,12 +99,17 @@
     // Selecting by program does not emit activated, so CmbBoxTipoChange does not run and the
     // separator widgets stay as they are. A type already chosen survives a return to the form.
     if (Trim(S(CmbBoxTipo->currentText())).empty()) CmbBoxTipo->setCurrentIndex(0);
+    // So does the separator, when the type uses it: the last Next may have emptied the box because
+    // of the widths of step 3. For the other types the box keeps the adjusted text.
+    if (passi::MostraSeparatore(S(CmbBoxTipo->currentText()))) RimettiSeparatore(EdtSeparatore);
 }
 
 std::string_view TFrmTipoLista::TestoAiuto() const { return passi::AIUTO_FASE4; }
 
 void TFrmTipoLista::CmbBoxTipoChange() {
     const bool mostra = passi::MostraSeparatore(S(CmbBoxTipo->currentText()));
+    // A Next pressed with another type may have left that type's separator in the box.
+    if (mostra) RimettiSeparatore(EdtSeparatore);
     LblSeparatore->setVisible(mostra);
     EdtSeparatore->setVisible(mostra);
     LblDescrizione->setVisible(mostra);
@@ -92,7 +129,10 @@
     // runs.
     const std::string separatore = passi::SeparatoreAssestato(
         tipo, S(EdtSeparatore->text()), impostazioni().Leggi(chiavi::FASE3_LUNGHEZZA));
-    // The box takes the adjusted text, so a user who comes back sees the value that was stored.
+    // The box takes the adjusted text, the value that is stored. A separator of the user that gets
+    // replaced is kept aside first: FormShow and CmbBoxTipoChange put it back when the box is shown
+    // again, so a user who comes back need not type it a second time.
+    RicordaSeparatore(EdtSeparatore, separatore);
     EdtSeparatore->setText(Q(separatore));
     passi::ScriviFase4(impostazioni(), tipo, ChckBoxCancella->isChecked(), ChckBoxIntestazione->isChecked(),
                        separatore);
